Several checks in the logical palette tests sample so little that a wrong implementation could satisfy them. Creation, growth and SetPaletteEntries are compared on only some of the slots. The refused resize is tried only at 256 entries, and the 16- and 15-bit GetNearestColor checks use only white. Please tighten these cases, along with GetPaletteEntries, explicit entries, AnimatePalette, the search of the hardware mirror and out-of-range palette indices. The tests should then notice disturbed neighbouring slots, swapped channels and off-by-one limits. Existing checks stay, and library behaviour does not change.

The weakness here lies in what the tests observe, not in what the library does. Many expectations read one or two slots, or use an input whose correct answer is also the answer of a plausible mistake. I want to keep the existing checks and put next to them a few that separate the right behaviour from its nearest wrong neighbour. Every new expectation has to follow from a check or comment that already stands there, because the program itself does not change.

The creation test is a simple example. It builds 300 entries whose red channel is the index, with green 1 and blue 2, and then checks the count of 256 and slot 255 alone. A copy that gets only the last slot right would pass. Comparing the whole palette is cheap, since slot i must read as 0x00020100 with i in the low byte. Slot 0 is then 0x00020100, and slot 255 is 0x000201FF, which is the value the present check already expects.

Growth has the same gap. After the palette goes from four entries to 256, the test looks only at the count, and slots 4 to 255 are never read. A growth that leaves stale memory above slot 3 would go unnoticed. I want the expected value to be the words 1 and 2 followed by zeros up to the full size. Several comparisons need that shape, so a small helper, FullPalette, which pads a list with zeros to kPaletteSlots, is clearer than a long literal or a loop at each place.

The refused resize to 257 is the most misleading of these cases. The palette already has 256 entries at that point, so an implementation that reports failure but still clamps the size to 256 gives exactly the same count. Starting from three entries makes the two behaviours differ: a true refusal leaves 1, 2, 3, while a clamp leaves 256 slots. The existing comment says that the refused request leaves the palette at its present length, so the expectation follows directly from it.

For SetPaletteEntries, the call at slot 250 is checked through its return value, the new count and the six copied words. Nothing there reads the gap between the old end and slot 250, or confirms that the first five colours survive. I build one expected palette: 1 to 5 at the front, zeros in the middle, and 7 to 12 in slots 250 to 255. Comparing it a second time after the three calls that return 0 also shows that those calls write nothing into this palette.

That test is about lengthening, so I also want the ordinary case of an overwrite inside the palette. With entries 1 to 5, writing 7 and 8 at slot 1 must give 1, 7, 8, 4, 5 and keep the count at 5. An implementation that sets the count to the end of the run would shorten the palette to three entries here. A second write of the same two words at slot 3 ends exactly at the count. Asking for ten slots afterwards and getting five shows that the length still holds.

GetPaletteEntries needs a different kind of observation. The Slots helper keeps only as many entries as the call reports, so a call that writes further into the caller's buffer looks correct through it. I pass a buffer holding 0xA1 to 0xA4 and ask for four entries from slot 1 of a three-entry palette. The call must report 2 and leave 2, 3, 0xA3, 0xA4. The last two values are what Slots cannot show.

For explicit entries, a comment in the hardware test probably already states that they are resolved during creation, but the test never changes the hardware between creation and reading. A lazy lookup would therefore return the same words. Changing hardware slot 1 after the palette exists and reading palette slot 0 again separates the two: it must still be 0x00332211, not the new 0x00998877. The count of 20 expected on the next line does not depend on the colour in that slot.

In the animation test only the middle entry of the sent run is compared in full, and the first entry is seen only through the red value 0xCC in the hardware. I want the colours of the first and third entries in the log as well, 0x00AABBCC and 0x00123456. I compare them without the flag byte, through a one-line helper called ColourOf. The existing lines say nothing about which flags the driver receives for animated slots, and I do not want to fix an expectation that nothing there supports.

The check of the run cut at slot 255 looks at the count of the logged call but not at where it starts. If the driver received a one-slot run from some other position, the test would still pass. Adding the expected start of 255 closes that. Reading the three palette slots again after both calls also confirms that runs far beyond those slots leave them as the earlier animation set them.

There is also a question of how the source array is indexed when the run starts above slot 0. I add a case with three reserved slots and a run of two from slot 1. The source words 0x000A0B0C and 0x000D0E0F must land in slots 1 and 2 with the flag byte 0x01 kept. An implementation that indexes the source by palette slot would put 0x000D0E0F into slot 1 and read past the array for slot 2. Slot 0 is reserved too, so the same case shows that the run does not reach backwards.

The direct-colour checks use white, which is symmetric in red and blue. A swap of those channels gives 0x00F8FCF8 at 16 bits and 0x00F8F8F8 at 15 bits just the same. The input 0x00123456 has three different channels. Clearing the low bits turns red 0x56 into 0x50 and blue 0x12 into 0x10, and green 0x34 stays 0x34 at 16 bits but becomes 0x30 at 15 bits. The answers are therefore 0x00103450 and 0x00103050, and they also separate the two depths by their green width.

The two palette lookups have a similar ambiguity. With the one-entry palette selected, black is the expected answer for RGB(1, 2, 3), but a search over that palette's unused zero slots could give black as well. Asking for RGB(0, 0, 0xF0) and expecting full blue cannot be satisfied from the selected palette, so the answer must come from the mirror. For the monochrome bitmap, index 5 is well past the two-entry table, so index 2 is the one that catches a limit that is off by one.

I considered moving all of this into table-driven tests, but the cases differ in setup and in what they read, so a table would hide the reasons for each value. Keeping the checks beside the existing ones lets the comments explain them. I leave out cases whose answer I would have to guess, such as PALETTEINDEX(0) on the palette that is selected but not realized. The helpers stay in the anonymous namespace and use kPaletteSlots and Word, which the included headers already provide.

@@ -15,6 +15,16 @@
 
 using Words = std::vector<uint32_t>;
 
+// The given words followed by zeros up to a full palette, so that one comparison covers the slots
+// that must be clear as well as those that hold colours.
+Words FullPalette(Words words) {
+  words.resize(kPaletteSlots);
+  return words;
+}
+
+// The colour of an entry without its flag byte.
+uint32_t ColourOf(const PALETTEENTRY& entry) { return Word(entry) & 0x00FFFFFFu; }
+
 // A palette of no entries is a real object with a type, while a null description gives null. Of
 // 300 entries the first 256 are kept, so asking for five slots from 255 yields one: red 0xFF,
 // green 1, blue 2, or 0x000201FF.
@@ -28,6 +38,10 @@
   for (size_t i = 0; i < many.size(); ++i) many[i] = {uint8_t(i), 1, 2, 0};
   HPALETTE big = NewPalette(many);
   EXPECT_EQ(GetPaletteEntries(big, 0, 0, nullptr), 256u);
+  // Red is the index, so comparing all the slots shows that the kept entries are in their order.
+  Words kept;
+  for (uint32_t i = 0; i < kPaletteSlots; ++i) kept.push_back(0x00020100u | i);
+  EXPECT_EQ(Slots(big, 0, 300), kept);
   EXPECT_EQ(Slots(big, 255, 5), Words{0x000201FFu});
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
   EXPECT_TRUE(DeleteObject(big));
@@ -50,10 +64,33 @@
   // count of 2.
   EXPECT_EQ(Slots(p, 0, 4), (Words{1, 2, 0, 0}));
   EXPECT_TRUE(ResizePalette(p, 256));
+  EXPECT_EQ(Slots(p, 0, 256), FullPalette({1, 2}));
   // 256 is the largest size. The refused request leaves the palette at its present length.
   EXPECT_FALSE(ResizePalette(p, 257));
   EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 256u);
+  EXPECT_EQ(Slots(p, 0, 256), FullPalette({1, 2}));
   EXPECT_FALSE(ResizePalette(nullptr, 1));
+}
+
+// At 256 entries a refusal looks the same as a size cut to 256. From three entries the two differ.
+TEST(ResizePalette, RefusalKeepsAShortPaletteShort) {
+  HPALETTE p = NewPalette(Entries({1, 2, 3}));
+  EXPECT_FALSE(ResizePalette(p, 257));
+  EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 3u);
+  EXPECT_EQ(Slots(p, 0, 256), (Words{1, 2, 3}));
+}
+
+TEST(SetPaletteEntries, OverwritesInsideThePaletteAndKeepsItsLength) {
+  HPALETTE p = NewPalette(Entries({1, 2, 3, 4, 5}));
+  const auto source = Entries({7, 8, 9});
+  // The run ends before the last entry, which must neither shorten the palette nor touch the
+  // slots on either side.
+  EXPECT_EQ(SetPaletteEntries(p, 1, 2, source.data()), 2u);
+  EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 5u);
+  EXPECT_EQ(Slots(p, 0, 5), (Words{1, 7, 8, 4, 5}));
+  // A run that ends exactly at the count does not lengthen it: ten slots asked for, five given.
+  EXPECT_EQ(SetPaletteEntries(p, 3, 2, source.data()), 2u);
+  EXPECT_EQ(Slots(p, 0, 10), (Words{1, 7, 8, 7, 8}));
 }
 
 TEST(SetPaletteEntries, StopsAtTheLastSlotAndLengthensThePalette) {
@@ -68,14 +105,28 @@
   EXPECT_EQ(SetPaletteEntries(p, 250, 10, source.data()), 6u);
   EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 256u);
   EXPECT_EQ(Slots(p, 250, 10), (Words{7, 8, 9, 10, 11, 12}));
+  // The first five colours survive, and the slots between them and 250 are clear.
+  Words whole = FullPalette({1, 2, 3, 4, 5});
+  for (uint32_t i = 0; i < 6; ++i) whole[250 + i] = 7 + i;
+  EXPECT_EQ(Slots(p, 0, 256), whole);
   EXPECT_EQ(SetPaletteEntries(p, 0xFFFFFFF0u, 4, source.data()), 0u);
   EXPECT_EQ(SetPaletteEntries(p, 0, 1, nullptr), 0u);
   EXPECT_EQ(SetPaletteEntries(nullptr, 0, 1, source.data()), 0u);
+  // A call that answers 0 here has written nothing.
+  EXPECT_EQ(Slots(p, 0, 256), whole);
 }
 
 TEST(GetPaletteEntries, CopiesOnlyEntriesBelowTheCount) {
   HPALETTE p = NewPalette(Entries({1, 2, 3}));
   EXPECT_EQ(Slots(p, 1, 10), (Words{2, 3}));
+  // Slots drops whatever lies past the reported count, so the buffer is read directly here: the
+  // two elements after the copied entries keep what they held.
+  std::vector<PALETTEENTRY> out = Entries({0xA1, 0xA2, 0xA3, 0xA4});
+  EXPECT_EQ(GetPaletteEntries(p, 1, 4, out.data()), 2u);
+  EXPECT_EQ(Word(out[0]), 2u);
+  EXPECT_EQ(Word(out[1]), 3u);
+  EXPECT_EQ(Word(out[2]), 0xA3u);
+  EXPECT_EQ(Word(out[3]), 0xA4u);
   // Starting exactly at the count is past the last entry, so nothing is copied.
   EXPECT_EQ(Slots(p, 3, 1), Words{});
   EXPECT_EQ(GetPaletteEntries(nullptr, 0, 0, nullptr), 0u);
@@ -92,6 +143,9 @@
   // 0x13 names slot 19, whose flag byte 0x04 comes along with its colour. 0x100 is slot 256,
   // beyond the table, and becomes 0.
   EXPECT_EQ(Slots(p, 0, 3), (Words{0x00332211, 0x04665544, 0}));
+  // The palette keeps the colour found at creation when the hardware slot changes later.
+  LfbHardwarePalette()[1] = {0x77, 0x88, 0x99, 0};
+  EXPECT_EQ(Slots(p, 0, 1), Words{0x00332211});
   EXPECT_EQ(GetSystemPaletteEntries(nullptr, 0, 0, nullptr), 20u);
 }
 
@@ -122,6 +176,9 @@
   ASSERT_EQ(call.count, 3u);
   // Slot 1 is not reserved, so it is sent with its old colour as part of the unbroken run.
   EXPECT_EQ(Word(call.entries[1]), 0x00000002u);
+  // The reserved slots on either side are sent with their new colours.
+  EXPECT_EQ(ColourOf(call.entries[0]), 0x00AABBCCu);
+  EXPECT_EQ(ColourOf(call.entries[2]), 0x00123456u);
   EXPECT_EQ(LfbHardwarePalette()[0].peRed, 0xCC);
 
   LfbClearPaletteLog();
@@ -138,7 +195,28 @@
   EXPECT_TRUE(AnimatePalette(p, 300, 2, plain.data()));
   ASSERT_EQ(LfbPaletteLog().size(), 1u);
   EXPECT_EQ(LfbPaletteLog()[0].count, 1u);
+  EXPECT_EQ(LfbPaletteLog()[0].first, 255u);
+  // Both runs lie far beyond the palette's own three slots, which stay as they were.
+  EXPECT_EQ(Slots(p, 0, 3), (Words{0x01AABBCC, 0x00000002, 0x05123456}));
   EXPECT_FALSE(AnimatePalette(nullptr, 0, 1, plain.data()));
+}
+
+// The source array begins with the colour of the run's first slot, not with that of slot 0.
+TEST(AnimatePalette, SourceIsCountedFromTheFirstSlotOfTheRun) {
+  NewDisplayDc(8);
+  HPALETTE p = NewPalette(Entries({0x01000001, 0x01000002, 0x01000003}));
+  LfbClearPaletteLog();
+  const auto source = Entries({0x000A0B0C, 0x000D0E0F});
+  EXPECT_TRUE(AnimatePalette(p, 1, 2, source.data()));
+  // Slot 0 is reserved too, but it lies before the run and keeps its colour.
+  EXPECT_EQ(Slots(p, 0, 3), (Words{0x01000001, 0x010A0B0C, 0x010D0E0F}));
+  ASSERT_EQ(LfbPaletteLog().size(), 1u);
+  const LfbPaletteCall& call = LfbPaletteLog()[0];
+  EXPECT_TRUE(call.isSet);
+  EXPECT_EQ(call.first, 1u);
+  ASSERT_EQ(call.count, 2u);
+  EXPECT_EQ(ColourOf(call.entries[0]), 0x000A0B0Cu);
+  EXPECT_EQ(ColourOf(call.entries[1]), 0x000D0E0Fu);
 }
 
 TEST(GetNearestColor, ByDepth) {
@@ -146,8 +224,13 @@
   // At 5-6-5 bits the low bits are cleared, not filled: 0xFF becomes 0xF8 for red and blue and
   // 0xFC for green. At 15 bits green loses a bit more and also becomes 0xF8.
   EXPECT_EQ(GetNearestColor(dc16, 0x00FFFFFF), 0x00F8FCF8u);
+  // White cannot show a swap of red and blue, so a colour with three different channels follows:
+  // red 0x56 becomes 0x50, blue 0x12 becomes 0x10, and green 0x34 has no low bits to lose.
+  EXPECT_EQ(GetNearestColor(dc16, 0x00123456), 0x00103450u);
   HDC dc15 = NewDisplayDc(15);
   EXPECT_EQ(GetNearestColor(dc15, 0x00FFFFFF), 0x00F8F8F8u);
+  // With one green bit fewer, 0x34 becomes 0x30.
+  EXPECT_EQ(GetNearestColor(dc15, 0x00123456), 0x00103050u);
   HDC dc24 = NewDisplayDc(24);
   // At 24 bits the colour comes back untouched, its top byte included.
   EXPECT_EQ(GetNearestColor(dc24, 0x02123456), 0x02123456u);
@@ -164,6 +247,9 @@
   HPALETTE own = NewPalette(Entries({0x00010203}));
   SelectPalette(dc, own, FALSE);
   EXPECT_EQ(GetNearestColor(dc, RGB(1, 2, 3)), 0u);  // not realized: black is nearest
+  // Black could also come from an unused, zeroed slot of the selected palette. Blue is nowhere in
+  // that palette, so this answer can come only from the mirror.
+  EXPECT_EQ(GetNearestColor(dc, RGB(0, 0, 0xF0)), RGB(0, 0, 0xFF));
 }
 
 // A memory DC with a 1-bit bitmap: its table has two entries, so index 5
@@ -175,6 +261,8 @@
   // Index 1 is the last entry of the two-colour table, and a new monochrome bitmap has white
   // there.
   EXPECT_EQ(GetNearestColor(memory, PALETTEINDEX(1)), 0x00FFFFFFu);
+  // Index 2 is the first one past the table and shows where the limit lies; 5 is well beyond it.
+  EXPECT_EQ(GetNearestColor(memory, PALETTEINDEX(2)), 0u);
   EXPECT_EQ(GetNearestColor(memory, PALETTEINDEX(5)), 0u);
 }
 
